Refreshing the formula tree closes the kinds the user had open, apart from the one holding the selection. Kinds that were open and still have formulas should be open again after a refresh, so that users who compare formulas across kinds keep their view.

Refresh saves the selected item's data and the selected kind, calls DeleteAllItems, and then inserts a new root for each kind in kinds_ with its formulas below. Expansion is a state of the deleted root items, and nothing saves it, so the new roots start out collapsed. Restoring the selection probably reopens the kind it belongs to, but the other open kinds stay closed. CompManLibrary also refreshes the manager's tree and the navigator trees itself, probably whenever a formula changes, so the view can collapse without the user asking for a refresh.

The handles of the old roots are useless after DeleteAllItems, so what I save must be independent of them. Each root carries its kind number as item data, and the kinds are single bits, so one int in the same form as kinds_ can hold every open kind. I read TVIS_EXPANDED from each root before the deletion and collect the kind numbers. A member would also work, but it would duplicate state that the control already keeps, and it would have to follow every click on an expand button.

Suppose the kinds 1 and 4 are open and a formula of kind 1 is selected. At present the root of kind 4 comes back collapsed. With the saved mask, expanded is 5, and both roots are expanded during the rebuild, while 2 and 8 are not in the mask and get no Expand call. On the first Refresh there are no roots, so the mask is 0 and the tree is built as it is now.

The Expand call has to follow the loop that inserts the formulas, because a tree view item without children cannot be expanded. For the same reason, a kind whose last formula is gone does not come back open. Expanding before the selection is restored also means that any scrolling to the selected item works on the final layout. A test should open two kinds, select a formula in one, call Refresh, and check TVIS_EXPANDED on both new roots as well as the selected formula.

@@ -2,7 +2,8 @@
  * Lists the store's formulas in a tree of two levels, with kinds at the root and formulas below.
  * The item data means different things on the two levels, a kind number at the root and a formula
  * address beneath, so the code checks for a parent before reading it as a formula. Refresh
- * rebuilds everything and then restores the selection from the values it saved.
+ * rebuilds everything and restores the expanded kinds and the selection from the values it
+ * saved.
  */
 #include "outside/compman/detail/CFormulaTreeWnd.h"
 
@@ -44,6 +45,14 @@
     const HTREEITEM selectedItem = GetSelectedItem();
     const DWORD_PTR selected = selectedItem ? GetItemData(selectedItem) : 0;
     const int kind = SelectedKind();
+    // The expanded kinds go away with their items too. They are kept as a mask of kinds, like
+    // kinds_: 5 when 技术指标 and 交易系统 are open.
+    int expanded = 0;
+    for (HTREEITEM root = GetRootItem(); root; root = GetNextSiblingItem(root)) {
+        if ((GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) {
+            expanded |= static_cast<int>(GetItemData(root));
+        }
+    }
     DeleteAllItems();
     for (const TreeKindName& kindName : kTreeKindNames) {
         if ((kinds_ & kindName.kind) == 0) continue;
@@ -52,6 +61,8 @@
         for (CExpression* formula : store_.List(kindName.kind)) {
             SetItemData(InsertItem(ItemText(*formula), root), reinterpret_cast<DWORD_PTR>(formula));
         }
+        // Only an item that has children can be expanded, so this comes after the formulas.
+        if ((expanded & kindName.kind) != 0) Expand(root, TVE_EXPAND);
     }
     // If the formula is gone, its kind is selected instead. The same happens when a kind was
     // selected, as its number is no formula's address.
